A container inside a skinned form cannot keep a skin of its own. A preview panel that is given slot 1 loses it as soon as the form takes slot 0, because the form's skin data is pushed into it. The panel also takes the form's skin data when it looks for some itself.

Let a widget be marked with the dynamic property "SkinIndependant". Skin data from its ancestors should then neither be pushed into it or the widgets below it, nor be found by a search that starts there. Passing null down the tree must still clear it, and unmarked widgets must behave as they do today.

Skin data reaches a container in two ways, and neither offers a way out. PropagerSkinData visits the children of a widget and leaves out only objects that are not widgets and widgets that are windows. Any other child that is a TDelegationSkinnable receives the pointer unless EnDestruction is set. TrouverSkinData climbs from a widget through its parents and stops only at an initialised skinnable ancestor or at a window. An embedded panel is not a window, so both walks treat it as part of the form.

Take a form that receives slot 0 and contains a panel that was given slot 1. Under the present lines, PropagerSkinData reaches the panel, isWindow() is false, EnDestruction is false, and SetOvSkinData replaces slot 1 with slot 0. If the panel is marked, PeutEntrer(panel, slot 0) is false, the loop continues with the next child, and the panel keeps slot 1. The widgets below the panel are also left alone, because the walk never enters it.

The search needs the same boundary, otherwise the pull undoes what the push respects. Take a button in a marked panel that has no skin data yet, in a form that holds slot 0. Today the first pass asks the panel, the second asks the form, and the search answers true with slot 0. With the boundary, the first pass still asks the panel, but PeutRemonter(panel) is then false, so the loop ends with skinData at the nullptr it is set to at the start. Once the panel has slot 1, the first pass finds it, so the widgets inside follow the panel and not the form.

I use a dynamic property rather than a member of the holder. A plain widget has no holder, yet it can be the natural root of an independent area, and both walks pass through plain widgets. The toolkit already marks widgets under design with a property, "EnConception", so the convention is familiar. A property that was never set reads as an invalid QVariant, whose toBool() is false, so unmarked widgets go through both walks as before. The alternative of making the panel a window would stop the walks too, but it would also change how the panel is displayed.

Null deserves separate treatment. The holder does not own its skin data, which belongs to the skin manager, so a null passed down the tree may mean that the data is about to go away. If a marked container ignored it, it could keep a pointer to freed data. Because of the mark, PeutEntrer therefore refuses only non-null data, and a null that PropagerSkinData carries enters a marked widget as it enters any other. The price is that a marked panel cleared this way does not get a skin back from its form, so whoever manages the panel has to apply one again.

Some cases follow from where the property is read. It is read on the child that the walk is about to enter, not on the widget whose children are being visited, so skin data given directly to a marked container still spreads to the containers inside it. A marked container nested in another marked one keeps its own data when the outer one changes. Setting the property does not alter data already held, and clearing it does not fetch anything by itself; the next push or search simply goes through again.

The cost is one property lookup per widget visited. Both helpers test isWindow() first, and PeutEntrer skips the lookup for null. Skin changes are rare compared with painting, so I expect this to be negligible, though the existing skin benchmark, which calls PropagerSkinData in alternation with two skin data, is the place to check it.

A test should give a marked panel slot 1, push slot 0 from the form, and expect slot 1 on the panel and slot 0 on an unmarked sibling. It should check that TrouverSkinData fails from inside a marked panel without data and succeeds when the mark is taken off. It should also pin down that null clears a marked panel, and that a marked plain widget shields the skinnable containers below it.

@@ -3,14 +3,46 @@
  * container to those inside it, and Init pulls it from an ancestor, then hands it to the same
  * SetOvSkinData so that it spreads further. Children receive the data before the container's own
  * handler fires.
+ *
+ * A widget whose dynamic property "SkinIndependant" is true stands apart from its ancestors, as a
+ * window does: their skin data is neither pushed into it nor found from it or from below it. Skin
+ * data given to it directly still spreads to the containers inside it.
+ *
+ *   apercu->setProperty("SkinIndependant", true);
+ *   skin->AppliquerSkin(apercu, 1);
+ *   skin->AppliquerSkin(fiche, 0);   // apercu, inside fiche, keeps slot 1
  */
 #include "ui/drawing/skin/skinnable.h"
 
 #include "ui/drawing/skin/mise_a_echelle.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace orvane {
+
+namespace {
+
+constexpr char kProprieteSkinIndependant[] = "SkinIndependant";
+
+// False for a widget on which the property was never set.
+bool EstSkinIndependant(const QWidget* controle) {
+  return controle->property(kProprieteSkinIndependant).toBool();
+}
+
+// Whether a search for skin data that has reached the widget may go on to its parent.
+bool PeutRemonter(const QWidget* controle) {
+  return !controle->isWindow() && !EstSkinIndependant(controle);
+}
+
+// Whether skin data pushed from above may enter the widget. Null enters an independent widget too:
+// the skin data is not owned, and a widget left out could keep a pointer to freed data.
+bool PeutEntrer(const QWidget* enfant, const TOvSkinData* skinData) {
+  if (enfant->isWindow()) return false;
+  return !skinData || !EstSkinIndependant(enfant);
+}
+
+}  // namespace
 
 ISkinnable* SkinnableDe(const QWidget* controle) { return dynamic_cast<ISkinnable*>(const_cast<QWidget*>(controle)); }
 
@@ -57,8 +89,9 @@
 bool TOutilSkinnable::TrouverSkinData(const QWidget* controle, TOvSkinData*& skinData) {
   skinData = nullptr;
   // Each pass asks the parent of w, so the enclosing window is still asked but nothing above it:
-  // for a button in a panel in a form, the panel, then the form.
-  for (const QWidget* w = controle; w && !w->isWindow(); w = w->parentWidget()) {
+  // for a button in a panel in a form, the panel, then the form. An independent widget ends the
+  // search in the same way: when the panel is one, it is asked but the form is not.
+  for (const QWidget* w = controle; w && PeutRemonter(w); w = w->parentWidget()) {
     const QWidget* parent = w->parentWidget();
     ISkinnable* skinnable = SkinnableDe(parent);
     if (skinnable && skinnable->IsInitialized()) {
@@ -75,7 +108,7 @@
   for (QObject* objet : controle->children()) {
     if (!objet->isWidgetType()) continue;
     auto* enfant = static_cast<QWidget*>(objet);
-    if (enfant->isWindow()) continue;
+    if (!PeutEntrer(enfant, skinData)) continue;
     // Tested before the plain ISkinnable case because EnDestruction lives in the holder.
     if (auto* delegation = dynamic_cast<TDelegationSkinnable*>(enfant)) {
       if (!delegation->Skinnable().EnDestruction) delegation->SetOvSkinData(skinData);
